Text around a table is lost when it is too wide. Column heads, subheads and the subtitle are cut, while notes and lines spanning the table run past the right edge of the content. Larger report fonts or longer translations make this likely. Such text should continue at a word boundary on further lines, repeated page heads included. Subheads must stay on common lines below the tallest head. A spanning line in the last reserved row should push later rows down, onto a new page if needed. A single word wider than its line may be cut. Text that fits must print as today.

Two different things happen today to text that is too wide. In `drawHead()` the subtitle and the column heads go through `fitText`, which cuts them at a character boundary. The notes in the same function go straight to `c.text` with no width check. `span()` does the same with its text, so a long notice runs past the content's right edge. In each case the reader loses words without any sign of it.

The widths are fixed in hundredths of an inch, but the fonts come from the settings and the texts from translations. A head that fits with the default Heading font can therefore stop fitting after a font change, although nobody touched the column definitions. Wrapping handles this in the layout, whereas widening columns report by report would only move the limit.

I want one wrapping routine for all four kinds of text. It calls `fitText` on the remaining text, so the measure of what fits stays the one the heads and the subtitle already use. If the whole remainder fits, it becomes the last line untouched. Otherwise the line ends at the last blank at or before the cut, and the rest continues with its surrounding blanks trimmed. The blank directly behind the cut has to count, because the words before it fit completely.

Take a column from 320 to 410 at 96 units to the inch, which is 86 units wide, and a font with 8 units per character. The head "Rata-rata pelajaran" has 19 characters and needs 152 units. Today `fitText` leaves the first 10 characters, "Rata-rata " with its trailing blank, and the second word is gone. With wrapping, the last usable blank is at index 9, so the first line is "Rata-rata" and the second is "pelajaran" with 72 units. The trailing blank also has to go, since a Number head is right-aligned and would otherwise sit one blank too far left.

A word that is wider than a whole line needs a decision. I cut it and go on with the next word, which is what a one-word head gets today. Splitting it would add a heading row to every page just to carry a stray letter or two. For notes and wrapped spans this means that such a word now ends at the content edge instead of running past it, which I accept. If not even one character fits, the routine gives a single empty line and stops, so a degenerate column cannot reserve a row for each of its words.

`fitText` measures in the canvas's current font, so the order of calls matters. For the subtitle and the notes I select the font before wrapping and then ask `flow_.line` for each resulting line. For the heads, the existing `flow_.line(FontRole::Heading)` that yields `top` already selects the Heading font, so I wrap after it and reserve the remaining rows afterwards. When nothing wraps, the heading rows are then reserved exactly as now: one line, plus a second if any column has a subhead.

An empty note deserves care. The present loop calls `flow_.line` for every note, so an empty string acts as a spacer line. The wrapping routine returns no lines for an empty text, which suits empty heads and subheads, but it would silently swallow that spacer. I therefore keep an explicit `flow_.line(FontRole::Text)` for an empty note.

With wrapped heads, the fixed rule that a subhead sits on line two no longer works. If one head takes two lines, its second line would collide with its own subhead, and moving only that column's subhead down would leave the subheads on different lines. I take the largest line count over all heads, pad each column's list to that count, and append the subhead lines. With `headRows` at 2 and `subheadRows` at 1, three heading lines are reserved and every subhead starts at `top + 2 * headLine_`. A shorter head leaves a gap above its subhead, which reads better than a ragged second row.

The anchoring switch for the heads can stay as it is, because the only per-line values it needs are `shown` and `y`. Each wrapped line is then right-aligned, centred or left-aligned like the single line before it. The width also remains `x(col.right) - x(col.left)`, so a head that is not cut today is not wrapped tomorrow.

`span()` is harder, because it receives a `y` that the caller has already reserved. Wrapping downwards blindly could write over rows that are in use. It is safe exactly when `y + textLine_ == flow_.y()`, which means the span stands in the last reserved line and nothing has been placed below it. In that case `span()` can take the further lines from the flow itself. In any other row the text is drawn in one piece as now, since there is no free space that `span()` could know about.

The callers fit this condition. The hours and month-averages pages pass `table.place()` directly as the `y` of their notice and then return `table.finish()`, and the pioneer page takes `y` from `table.place()` for its footnote in the Small font. The alternative of letting callers ask how many lines they need would require a new public method and a change in every report that calls `span()`, so I prefer to keep this inside `span()`.

The continuation step is the larger of `textLine_` and the spacing of the span's role. Suppose `textLine_` is 40 and a span at 1000 leaves the flow at 1040. A Small font with a spacing of 30 puts the second line at 1040 and leaves the flow at 1080. A Heading font with a spacing of 50 first moves the flow by 10, so the second line is at 1050 and the flow ends at 1100. Without that first move, the second heading line would touch the first.

Each continuation line calls `flow_.keep`, so a notice at the bottom of a page goes on below the repeated head of the next one. The page break runs `drawHead()`, which leaves another font selected, so the role's font has to be selected again before every continuation line. The Text font is restored at the end, as today. The visible consequences are that a long notice can add a page and that taller heads leave less room for rows, and both are the honest cost of showing the text.

Tests should pin down that a table whose texts all fit draws at the same positions as before, including one with an empty note. Beyond that, I want a two-line head beside a one-line head with subheads on the same `y`, a long note that stays within the content width, and a one-word head that is still cut. For spans, a long one in the last reserved row should be followed by a `place()` that returns a position below its last line, and one near the page bottom should continue on the next page in its own font. A long span in the first of two reserved rows should still be drawn once at its `y`.

@@ -4,19 +4,52 @@
  * draws the head of page one. Callers therefore set title, subtitle and notes before either call.
  * place() reserves rows, cell() and blankCell() draw into them at each column's anchor for its
  * style, and finish() adds the page numbers.
+ * Heads, subheads, the subtitle and the notes wrap at blanks when they are too wide. A span wraps
+ * too when it stands in the last reserved line, and then reserves the further lines itself.
  */
 #include "print/TableReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "print/ReportTitle.h"
 #include "store/FixedText.h"
 
 namespace velno::print {
 
+namespace {
+
+// The text in lines of at most `width` in the canvas's current font, broken at blanks. A word
+// that is wider than a whole line is cut to it. An empty text gives no lines.
+std::vector<std::string> wrapText(Canvas& canvas, std::string_view text, int width) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::string line = fitText(canvas, text, width);
+        std::size_t end = npos;
+        if (line.size() < text.size()) {
+            const std::size_t word = text.find_first_not_of(' ');
+            // The blank right behind the cut counts too, because the words before it fit whole.
+            end = text.rfind(' ', line.size());
+            if (end != npos && end > word) {
+                line = std::string(text.substr(0, text.find_last_not_of(' ', end) + 1));
+            } else {
+                // The first word is cut and the next one starts a new line. When not even one
+                // character fits, a single empty line is all there is.
+                end = line.empty() ? npos : text.find(' ', line.size());
+            }
+        }
+        lines.push_back(std::move(line));
+        text = end == npos ? std::string_view{} : trimmed(text.substr(end));
+    }
+    return lines;
+}
+
+}  // namespace
+
 TableReport::TableReport(ReportContext& ctx, std::vector<TableColumn> columns)
     : ctx_(ctx), columns_(std::move(columns)), flow_(ctx) {
-    // The line heights are taken once. Every later place() and cell() uses them.
+    // The line heights are taken once. Every later place(), cell() and span() uses them.
     textLine_ = flow_.spacing(FontRole::Text);
     headLine_ = flow_.spacing(FontRole::Heading);
     // The hook captures this, so it draws this table's head whenever keep() starts a page.
@@ -27,27 +60,52 @@
     Canvas& c = ctx_.canvas;
     const int left = contentLeft(ctx_);
     drawReportTitle(ctx_, flow_, title);
-    if (!subtitle.empty()) {
-        const int y = flow_.line(FontRole::Subtitle);
-        c.text(left, y, fitText(c, subtitle, contentRight(ctx_) - left));
-    }
-    for (const auto& note : notes) c.text(left, flow_.line(FontRole::Text), note);
+    const auto paragraph = [&](const std::string& text, FontRole role) {
+        // Selected before wrapText, which measures in the current font.
+        ctx_.useFont(role);
+        for (const auto& line : wrapText(c, text, contentRight(ctx_) - left)) {
+            c.text(left, flow_.line(role), line);
+        }
+    };
+    if (!subtitle.empty()) paragraph(subtitle, FontRole::Subtitle);
+    for (const auto& note : notes) {
+        // An empty note is a blank line.
+        if (note.empty()) {
+            flow_.line(FontRole::Text);
+        } else {
+            paragraph(note, FontRole::Text);
+        }
+    }
     flow_.skip(textLine_ / 3);
 
-    // When any column has a subhead, a second heading line is reserved for the whole head row.
-    bool anySubhead = false;
-    for (const auto& col : columns_) anySubhead = anySubhead || !col.subhead.empty();
+    // The first heading line comes before the wrapping, because line() also selects the font in
+    // which the heads are measured.
     const int top = flow_.line(FontRole::Heading);
-    if (anySubhead) flow_.line(FontRole::Heading);
+    std::vector<std::vector<std::string>> heads;
+    std::vector<std::vector<std::string>> subheads;
+    std::size_t headRows = 1;
+    std::size_t subheadRows = 0;
     for (const auto& col : columns_) {
         // The width in device units from hundredths. For example, at 96 dpi, left 320 and right
         // 410 give 307 and 393, a width of 86.
         const int width = x(col.right) - x(col.left);
-        for (int line = 0; line < 2; ++line) {
-            const std::string& head = line == 0 ? col.head : col.subhead;
-            if (head.empty()) continue;
-            const std::string shown = fitText(c, head, width);
-            const int y = top + line * headLine_;
+        heads.push_back(wrapText(c, col.head, width));
+        subheads.push_back(wrapText(c, col.subhead, width));
+        headRows = std::max(headRows, heads.back().size());
+        subheadRows = std::max(subheadRows, subheads.back().size());
+    }
+    // Every column gets the rows of the tallest head and the tallest subhead.
+    for (std::size_t row = 1; row < headRows + subheadRows; ++row) flow_.line(FontRole::Heading);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const TableColumn& col = columns_[i];
+        // Padded to the tallest head, so the subheads of all columns start on the same line.
+        std::vector<std::string>& lines = heads[i];
+        lines.resize(headRows);
+        lines.insert(lines.end(), subheads[i].begin(), subheads[i].end());
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const std::string& shown = lines[row];
+            if (shown.empty()) continue;
+            const int y = top + static_cast<int>(row) * headLine_;
             // Heads are anchored like the cells: text at the left edge, numbers at the right edge,
             // pairs centred on the split and hours ending at the split.
             switch (col.style) {
@@ -147,8 +205,29 @@
 }
 
 void TableReport::span(int y, std::string_view text, FontRole role) {
+    Canvas& c = ctx_.canvas;
+    const int left = contentLeft(ctx_);
     ctx_.useFont(role);
-    ctx_.canvas.text(contentLeft(ctx_), y, text);
+    const std::vector<std::string> lines = wrapText(c, text, contentRight(ctx_) - left);
+    // Only below the last reserved line is the page still free for further lines.
+    const bool lastReserved = y + textLine_ == flow_.y();
+    if (!lastReserved || lines.size() < 2) {
+        c.text(left, y, text);
+        ctx_.useFont(FontRole::Text);
+        return;
+    }
+    c.text(left, y, lines.front());
+    // A font taller than Text needs more than the reserved line. For example, with text lines of
+    // 40 units and a font of 50, the second line starts at y+50.
+    const int step = std::max(textLine_, flow_.spacing(role));
+    flow_.skip(step - textLine_);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        flow_.keep(step);
+        // A new page has drawn its head in other fonts.
+        ctx_.useFont(role);
+        c.text(left, flow_.y(), lines[i]);
+        flow_.skip(step);
+    }
     ctx_.useFont(FontRole::Text);
 }
 
